The serial number dialog gives no way to look for a row by text, so in a long list the user has to scroll and read to find a batch or a remark. Add a find box to the dialog's footer. Typing should move to a matching row whatever the letter case, with keys and buttons for the next and previous match that go round at the ends. Matching cells should stand out, and the user should see how many rows match, or that none do. Only shown columns count, and cost price is left out. Ticks must stay untouched, and newly loaded rows start with an empty box.

The dialog exists so that somebody can pick stock rows, yet the footer built in the constructor offers only the column layout button, actGridCustomize, beside whatever the base form supplies. Nothing there takes a piece of text and leads to the row that contains it. With a handful of rows that is fine, but with a few hundred similar serial numbers the user scrolls and compares them by eye, which is slow and invites a wrong pick.

A wrong pick matters here, because OK takes the checked rows, or the focused row when none is checked. The focused row is therefore part of the answer. A search that moves the focused row fits that rule well: the user types a fragment, lands on the row and confirms. Anyone who wants several rows can tick each one as it is found.

I considered narrowing the table instead, with a filter on cdsMain. I reject that because the accepted dialog hands its result over through that table's filter, so a second use of it would have to be combined with the first and undone at the right moment. Rows that are ticked and then hidden by a search would also be easy to forget. Moving through the full list leaves the table's filter alone and keeps every row that the grid shows in view.

The grid view has its own filter criteria too, but they would hide rows in the same way. I prefer to read the cells through the view, using RecordCount, Column and Value. Those give positions in the order the user sees, after any sorting, which is also what SetFocusedRowIndex expects. No translation between table records and grid rows is needed.

Which columns to search has to be decided per field. ListColumn currently holds only a field and a caption, so I give it a third member, searched, and set it in kColumns. Selected holds a tick and not text, GoodsId is an internal key with an empty caption, and CostPrice has its own cell style in InitForm; these three stay out. The other eight fields take part. CellHolds also requires the column to be visible, because landing on a row for the sake of a hidden remark would look like a fault.

The comparison should use what the cell shows. The two date fields may have their own format, so CellHolds asks the column's properties for DisplayText when it has properties, and otherwise uses cxDefaultDisplayText. A user who types part of a date as it appears on the screen then finds it. The test is a case-insensitive contains, because serial numbers are often typed in lower case.

FindInView collects all matching rows first and then chooses one. That costs a full pass per keystroke, but it yields the total for the label and makes the choice simple. Typing takes the first match at or after the focused row, so adding a character does not jump away from a row that still matches. Next takes the first match after the focused row, and Previous takes the last one before it. The resulting index can only run from -1 to the number of matches, so adding the count and taking the remainder wraps it at both ends.

Take three rows whose serial numbers are SN001, SN002 and SN013, with no other shown cell containing "01", and the focus on row 0. Today there is nowhere in the footer to type "01", and the user reads the list. With the find box, typing "01" matches rows 0 and 2, the focus stays on row 0 and the label reads "1/2". F3 moves to row 2 and shows "2/2". Another F3 wraps to row 0 and shows "1/2" again.

With the same rows, typing "sn9" matches nothing. The label says "未找到" and the focused row stays where it was. Clearing the box empties the label and removes the colouring. An empty or blank text never matches, since the text is trimmed and CellHolds refuses an empty one; otherwise every cell would count as a match. If no row has the focus, FocusedRowIndex is taken as -1, so typing and Next both start from the first match while Previous starts from the last.

Finding also selects the row it lands on, and SelectRow with false replaces the earlier highlight. If several rows were highlighted before, only the found one remains so. That is acceptable because the highlight should follow the focus, while the Selected values are neither read nor written by the search. The label describes the last search, so clicking another row or sorting afterwards does not change it until the user searches again.

Colouring needs the view's OnCustomDrawCell hook. I install it at the end of InitForm, after SetColumnEditingStyle, because the style controller may probably draw through the same hook. The handler already in place is kept and runs first, so existing cell colours survive. I set both the background and the text colour, since a pale background under a selected row's own text colour could be hard to read. CostPrice is not searched, so the search colours never cover its style.

The header does not change, so the new controls cannot become members. The constructor can capture them in its lambdas, but SetRows and InitForm also need the edit. A small function, FindEdit, gets it by object name in both places. SetRows clears the box before it closes the old table, because a search text belongs to the rows it was typed for. On a freshly built dialog the box is already empty, so no textChanged signal follows and a caller that loads rows once sees no difference.

The next and previous actions go through NewAction and NewActionButton like the column action, and their handlers run inside RunEventHandler so that failures take the usual route. F3 and Shift+F3 work from the grid as well as from the box, and Ctrl+F brings the cursor to the box with its text selected. I leave Enter alone, because the base form uses it to move between fields. The box sits in the footer, where adding a control with Qt::AlignLeft is already proven. Whether the footer still looks balanced at the default size has to be checked on screen.

A test should load rows through SetRows, set the text of edFind and pin down the focused row and the label. It should cover matching in another letter case, wrapping in both directions, and a text without a match that leaves the focus alone. It should also check that text found only in CostPrice or in a hidden column gives no match, that no Selected value changes, and that a second SetRows call leaves the box empty. For the drawing, calling OnCustomDrawCell after InitForm with a matching and a non-matching cell shows whether the colours are set only where they belong.

@@ -3,7 +3,8 @@
  * table into cdsMain before the dialog is run; the grid works on that copy, and OK filters it, so
  * the caller reads the choice from cdsMain after an accepted exec(). The constructor builds the
  * columns by field name, and InitForm then adds the stored column layout and the cell styles to
- * them.
+ * them. The find box in the footer moves the focused row to the rows that hold the typed text; it
+ * neither hides rows nor ticks them.
  */
 #include "fuSequenceList.h"
 
@@ -20,25 +21,104 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageGridCustomize = 193;
+constexpr int kFindEditWidth = 150;
+constexpr int kFindResultWidth = 50;
 
 struct ListColumn
 {
     const char *field;
     const char *caption;
+    bool searched; // the find box looks in the column while it is visible
 };
 
 // The columns are created in this order. The constructor looks up Selected, GoodsId, CostPrice,
 // MadeDate, Overdate and GoodsName again without a null test, so these entries must stay.
 const ListColumn kColumns[] = {
-    {"Selected", "选中"},   {"StoreHouseName", "仓库"}, {"SequenceCode", "序列号"}, {"GoodsName", "商品名称"},
-    {"GoodsId", ""},        {"BatchCode", "批号"},      {"Area", "产地"},           {"MadeDate", "生产日期"},
-    {"Overdate", "过期日期"}, {"CostPrice", " 成本价"},  {"Remark", "备注"},
+    {"Selected", "选中", false},     {"StoreHouseName", "仓库", true}, {"SequenceCode", "序列号", true},
+    {"GoodsName", "商品名称", true}, {"GoodsId", "", false},           {"BatchCode", "批号", true},
+    {"Area", "产地", true},          {"MadeDate", "生产日期", true},   {"Overdate", "过期日期", true},
+    {"CostPrice", " 成本价", false}, {"Remark", "备注", true},
 };
+
+// Where a search starts: at the focused row itself, after it or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// The find box of the form, which the constructor creates.
+QLineEdit *FindEdit(const QObject *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+bool IsSearched(const TcxGridDBColumn *column)
+{
+    for (const ListColumn &c : kColumns)
+        if (column->FieldName == QLatin1String(c.field))
+            return c.searched;
+    return false;
+}
+
+// Whether the cell shows the text, letter case ignored. An empty text is in no cell.
+bool CellHolds(const TcxGridDBTableView *view, const TcxGridDBColumn *column, int row, const QString &text)
+{
+    if (text.isEmpty() || !column->Visible() || !IsSearched(column))
+        return false;
+    const QVariant value = view->Value(row, column);
+    const TcxCustomEditProperties *properties = column->Properties();
+    const QString shown = properties ? properties->DisplayText(value) : cxDefaultDisplayText(value);
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+// The grid rows with a cell that holds the text, in ascending order.
+QList<int> MatchingRows(const TcxGridDBTableView *view, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->RecordCount(); ++row) {
+        bool holds = false;
+        for (int c = 0; c < view->ColumnCount() && !holds; ++c)
+            holds = CellHolds(view, view->Column(c), row, text);
+        if (holds)
+            rows << row;
+    }
+    return rows;
+}
+
+// Focuses the match the search comes to first, going round at the ends, and shows its number and
+// the number of matching rows. Without a match the focused row stays.
+void FindInView(TcxGridDBTableView *view, const QString &text, FindFrom from, QLabel *result)
+{
+    // The matching cells are coloured while they are painted, so a new text needs a repaint.
+    view->Invalidate();
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows(view, text);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("未找到"));
+        return;
+    }
+    const int count = int(rows.size());
+    const int focused = view->FocusedRowIndex();
+    const auto place = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), focused)
+                                              : std::lower_bound(rows.begin(), rows.end(), focused);
+    int at = int(place - rows.begin());
+    if (from == FindFrom::Previous)
+        --at;
+    // at is between -1 and count here; both ends wrap.
+    at = (at + count) % count;
+    view->SetFocusedRowIndex(rows.at(at));
+    view->SelectRow(rows.at(at), false);
+    result->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
 
 } // namespace
 
@@ -91,6 +171,36 @@
             RunEventHandler([this] { m_columns->Execute(); });
     });
     lcMainFootGroup->AddControl(NewActionButton(actGridCustomize), Qt::AlignLeft);
+
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(kFindEditWidth);
+    auto *lbFindResult = new QLabel(this);
+    lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+    lbFindResult->setMinimumWidth(kFindResultWidth);
+    const auto findRow = [this, edFind, lbFindResult](FindFrom from) {
+        RunEventHandler([this, edFind, lbFindResult, from] {
+            FindInView(cvSequenceList, edFind->text().trimmed(), from, lbFindResult);
+        });
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [findRow] { findRow(FindFrom::Here); });
+    QAction *actFind = NewAction("actFind", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(actFind, &QAction::triggered, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    QAction *actFindPrevious =
+        NewAction("actFindPrevious", QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(actFindPrevious, &QAction::triggered, this, [findRow] { findRow(FindFrom::Previous); });
+    QAction *actFindNext = NewAction("actFindNext", QStringLiteral("下一个"), QKeySequence(Qt::Key_F3));
+    connect(actFindNext, &QAction::triggered, this, [findRow] { findRow(FindFrom::Next); });
+    lcMainFootGroup->AddControl(edFind, Qt::AlignLeft);
+    lcMainFootGroup->AddControl(NewActionButton(actFindPrevious), Qt::AlignLeft);
+    lcMainFootGroup->AddControl(NewActionButton(actFindNext), Qt::AlignLeft);
+    lcMainFootGroup->AddControl(lbFindResult, Qt::AlignLeft);
+
     // OK must not close the dialog before the choice is settled, so its earlier connections are
     // dropped and actOkExecute calls done() itself.
     disconnect(actOk, &QAction::triggered, nullptr, nullptr);
@@ -107,6 +217,8 @@
 
 void TfmSequenceList::SetRows(TDADataTable &rows)
 {
+    // A text typed for the earlier rows says nothing about the new ones.
+    FindEdit(this)->clear();
     cdsMain.Close();
     QList<TDAFieldDef> defs;
     for (int i = 0; i < rows.FieldCount(); ++i)
@@ -145,6 +257,18 @@
     TqzGridUtils::SetAsCheckColumn(cvSequenceList->GetColumnByFieldName(QStringLiteral("Selected")));
     EditStyleController()->SetColumnEditingStyle(cvSequenceList->GetColumnByFieldName(QStringLiteral("CostPrice")),
                                                  QStringLiteral("StyleCostPrice"));
+    // A draw hook that is already set keeps working: it runs first, and the cells that hold the
+    // find text are coloured after it.
+    cvSequenceList->OnCustomDrawCell = [edFind = FindEdit(this), before = cvSequenceList->OnCustomDrawCell](
+                                           TcxGridDBTableView *view, TcxGridDBColumn *column, int row,
+                                           TcxCustomDrawCellInfo &info) {
+        if (before)
+            before(view, column, row, info);
+        if (CellHolds(view, column, row, edFind->text().trimmed())) {
+            info.Color = QColor(255, 236, 139);
+            info.TextColor = QColor(Qt::black);
+        }
+    };
 }
 
 void TfmSequenceList::showEvent(QShowEvent *event)
